Posting an edited row writes back its untouched fields with the values read earlier, which silently undoes what another workstation has changed in them meanwhile. Editing a row should leave fields the caller did not set as the database has them; a vanished row must still raise.

Edit copies the current row into m_Buffer, and Post then builds an assignment with a bound value for each column except the key. It does not know which fields SetFieldValue has changed, so values that were merely read are written again. PostgreSQL databases are shared by several workstations here, so the row may well have changed between the read and the Post. Take a row with Name "A" and Note "x". Another workstation sets Note to "y" while this one sets Name to "B". Today the statement has `"Name" = ?, "Note" = ?` with "B" and "x" bound, and the "y" is lost.

Post needs to know which fields were set. QSqlRecord already carries a generated flag per field, which Qt intends for exactly this question, so I need no new member. Edit clears the flag on the copied buffer, SetFieldValue sets it, and Post reads it. Comparing the buffer with the former row would also work, but it would drop a value that the caller deliberately sets to what was read before, even though the database may hold something else by now. With the flag, such a value is still written.

For an untouched field I assign the column to itself instead of leaving it out. In the example the statement becomes `"Name" = ?, "Note" = "Note"` with only "B" bound for the assignments, and Note keeps "y". An Edit followed directly by Post therefore still runs an UPDATE, so the numRowsAffected check can still raise SRowMissing for a row that is gone. Bound values must stay in placeholder order, so a self-assigned column adds nothing to values. The flags may travel into the browsed row when the buffer is taken over, but that does no harm, because the next Edit clears them all.

One consequence is visible to callers: after the Post, the row in memory can still show "x" for Note until a Refresh, so the comment there has to say so. A test should change one column through separate SQL between Edit and Post, set a different column, and expect both changes in the database. It should also pin that a field set to its former value is written, and that posting a deleted row without setting any field still raises.

@@ -344,6 +344,8 @@
   const TSQLColumn *column = m_Definition.Column(name);
   // A column the definition does not know takes the value unchanged.
   m_Buffer.setValue(index, column ? FitValue(*column, value) : value);
+  // Marks the field as set, even if the value is the former one.
+  m_Buffer.setGenerated(index, true);
 }
 
 void TQXADOTable::Edit() {
@@ -358,6 +360,9 @@
   // Edits work on a copy: the former row stays intact for Cancel and for the conditions Post
   // builds.
   m_Buffer = CurrentRow();
+  // No field is set yet; SetFieldValue marks those that Post has to write.
+  for (int i = 0; i < m_Buffer.count(); ++i)
+    m_Buffer.setGenerated(i, false);
   m_State = dsEdit;
 }
 
@@ -416,8 +421,15 @@
   for (int i = 0; i < m_Buffer.count(); ++i) {
     if (i == keyIndex)
       continue;
-    assignments << QuoteIdentifier(m_Buffer.fieldName(i)) + QLatin1String(" = ?");
-    values << BindValue(m_Buffer, i);
+    const QString column = QuoteIdentifier(m_Buffer.fieldName(i));
+    // A field not set is assigned to itself: it keeps what another workstation wrote meanwhile, and
+    // an edit without any change still finds out whether the row exists.
+    if (m_Buffer.isGenerated(i)) {
+      assignments << column + QLatin1String(" = ?");
+      values << BindValue(m_Buffer, i);
+    } else {
+      assignments << column + QLatin1String(" = ") + column;
+    }
   }
   for (int i = 0; i < old.count(); ++i) {
     if (keyIndex >= 0 && i != old.indexOf(key->Name))
@@ -442,8 +454,9 @@
     if (query.numRowsAffected() == 0)
       throw EQXDatabaseError(Format(SRowMissing.Load(), {TableName()}));
   }
-  // The buffer is taken over without reading again; values the database itself alters show after a
-  // Refresh. Reached only if nothing raised, so a failed update keeps its buffer.
+  // The buffer is taken over without reading again; values altered by the database itself or by
+  // another workstation show after a Refresh. Reached only if nothing raised, so a failed update
+  // keeps its buffer.
   CurrentRow() = m_Buffer;
   m_State = dsBrowse;
   m_Buffer.clear();
